An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The server reads on without saying anything, so such a client stalls until it gives up waiting or the request's deadline passes. When the head is accepted and no body bytes have arrived yet, the server should send the interim "100 Continue" response.

Once the head has passed HeadProblem and the parser is not done, OnHead goes straight to http::async_read for the body. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for a sign from the server, while the server is waiting for the client's body. Many clients send the body anyway after a short pause, so they only lose time. A strict one keeps waiting until the deadline ends the connection, and HttpLimits describes headTimeout as running from the first byte of a request to the end of its body.

The right place for the interim response is just before that body read. By then a head that is malformed or over a limit has been refused, so the client gets the refusal instead of an invitation to send more. A request without a body has already gone to Dispatch, so it never gets a 100 either. I don't want to route this through Send, because that function prepares a final answer and then decides between closing and waiting for the next request. The interim response has no payload and must be followed by the body read. I can reuse response_ for it, because a new round starts only after the previous write has finished, and the body read starts only from the interim write's handler. The final answer therefore cannot overwrite response_ while it is still being written.

Take a GET for /TopScores.php?nrentries=10 over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client holds back its five bytes. Today the parser is not done, async_read starts, and neither side moves. With the new behaviour the client receives "HTTP/1.1 100 Continue" and an empty line, sends the five bytes, and the request continues to OnBody. If the same five bytes arrive together with the head, buffer_ is not empty after the head is parsed. The client is evidently not waiting, so the body is read directly, as it is now.

HTTP/1.0 has no interim responses, so the check requires version 11. The field value is compared without regard to case, because the expectation is case-insensitive. If the interim write fails, I pass the error to OnBody, which probably already separates a timeout from a lost connection, so both steps of receiving the body end alike. I set no new deadline for the write, since a fresh one would give these clients more time than others. The comment that says all answers pass through Send has to speak of final answers from now on.

A test should send the head alone, expect the 100 response, then send the body and expect one final answer on the same connection. Further cases should cover a body sent along with its head, an HTTP/1.0 request, and "Expect: 100-Continue" in mixed case. A Content-Length above maxBodyBytes should produce the 413 refusal with no 100 before it.

@@ -2,6 +2,7 @@
 #include "HttpSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -20,12 +21,18 @@
 // it, read the body, dispatch, write, then wait again or close. Each pending handler holds a
 // shared pointer to the session, which keeps it and its connection slot alive until the last one
 // has run. Parser and response are members reused by the next request, so a new round starts only
-// after the write has finished. All answers pass through Send, which carries the decision whether
-// to keep the connection.
+// after the write has finished. All final answers pass through Send, which carries the decision
+// whether to keep the connection; only the interim "100 Continue" is written by OnHead itself.
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::size_t kReadChunk = 4096;
 
 std::string Text(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the field means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -92,8 +99,21 @@
   if (auto problem = HeadProblem()) return Refuse(problem->status, problem->body);
   // A request without a body is complete once its head is parsed, and no further read is started.
   if (parser_->is_done()) return Dispatch();
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](Error bodyError, std::size_t) { self->OnBody(bodyError); });
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](Error bodyError, std::size_t) { self->OnBody(bodyError); });
+  };
+  // Bytes left in the buffer are the start of the body: that client did not wait for a go-ahead.
+  if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return readBody();
+  // The response member is free until the final answer, which comes only after this write and the
+  // body read. No new deadline is set: the request's own covers this write too.
+  response_ = {};
+  response_.version(11);
+  response_.result(http::status::continue_);
+  http::async_write(stream_, response_, [self = shared_from_this(), readBody](Error writeError, std::size_t) {
+    if (writeError) return self->OnBody(writeError);
+    readBody();
+  });
 }
 
 void HttpSession::OnBody(Error error) {
